A server completion that arrives while a scan step's message is up restarts the scan timer behind the message, so the following tick can come early. A completion whose step ends with the scan stopped also restarts it and still reports progress. Neither should happen.

`ScanNext` turns the timer off, calls `Advance` and then turns the timer on unconditionally. That ignores what can happen inside `RunStep`, where a step may show a message and wait for the player. During that wait another completion can arrive, or the scan can be stopped. In the first case `Advance` sees `m_inStep` and returns, but the nested `ScanNext` still goes on to `SetEnabled(true)`. In the second case the outer `ScanNext` enables the timer although `m_running` is already false, and `Advance` has just called `ShowStep` for a view that is gone.

The early tick follows from the contract of `platform::Timer`: enabling an enabled timer, or setting the interval it already has, changes nothing. Say a message goes up during a `ScanNext` step, a second completion arrives, and the player closes the message 2900 ms later. Today the second completion has started the countdown, the outer call cannot restart it, and the next tick comes about 100 ms after the message closes. With the change the second completion leaves the timer off, so the outer call starts a full 3000 ms.

The test for `m_inStep` therefore has to come before `ScanNext` touches the timer. I keep the one in `Advance`, because the timer's own tick shares that function and should not start a step inside another, but its comment has to speak of a tick now. For the stopped scan, `ScanNext` passes `m_running` to `SetEnabled`. `Advance` skips only `ShowStep` and still updates `m_started` and `m_step`, so the count agrees with the steps that were started. Returning from `Advance` right after a stop would be shorter, but it would let that count fall behind.

A test should call `ScanNext` from inside `ScanStep` and check that the timer is off there and on once the outer call returns. Another should call `Stop` from inside `ScanStep` during a `ScanNext`. With three servers and the first already started, the present code leaves the timer enabled and calls `onProgress` once more, whereas the new code leaves the timer disabled and makes no such call. In both tests `Next()` should still move on by one for the step that ran.

@@ -85,19 +85,28 @@
 
 void ScanPacer::Advance() {
     if (m_inStep) {
-        return;  // a completion arriving while a step's message is up
+        return;  // a tick arriving while a step's message is up
     }
     RunStep();
     const int reached = m_next;
     if (reached > m_started) {
         m_started = reached;
-        ShowStep();
+        // The scan may have been stopped while the step's message was up: the step still
+        // counts, but there is no view left to show it.
+        if (m_running) {
+            ShowStep();
+        }
         ++m_step;
     }
 }
 
 void ScanPacer::ScanNext() {
     if (!m_running) {
+        return;
+    }
+    if (m_inStep) {
+        // A completion arriving while a step's message is up: the timer keeps resting, so
+        // that its countdown starts afresh when the message is gone.
         return;
     }
     m_timer->SetEnabled(false);
@@ -107,7 +116,7 @@
     }
     Advance();
     m_timer->SetInterval(kScanStepMs);
-    m_timer->SetEnabled(true);
+    m_timer->SetEnabled(m_running);  // the step's message may have outlived the scan
 }
 
 void ScanPacer::TimerTick() {
